When a run does not converge, the cause quotes the smallest balance to three significant digits. If that balance lies just above TOLE, the rounded figure can equal TOLE, and the text seems to say that the tolerance was met. Quote the smallest balance with as many digits as it takes to read above TOLE, for the passes without losses and for the iteration with losses. Where three digits already show the difference, the text should stay as it is. The recorded cause of an iteration with losses should also carry the case's TOLE.

The weakness is in how `cause_words` quotes the smallest balance. Both places that quote it call `significant_text(*cause.smallest_balance, 3)`, which rounds to three significant digits without looking at TOLE. A balance that misses TOLE by less than that rounding is therefore printed as a number equal to TOLE. The reader is told that the run did not converge, and next to that sees a balance that appears to satisfy the tolerance.

The clearest case is `passes_repeat_TOLE_too_fine`, because that phrase receives both TOLE and the smallest balance. With a TOLE of 0.00123 and a smallest balance of 0.0012304, `shortest_text` gives 0.00123 for TOLE, and three digits of the balance have the same value. The text then explains that TOLE is too fine while showing two equal numbers. The suggested tolerance, 0.0013, is correct, but nothing in the text shows why the present one fails.

I want to keep three digits as the normal precision and add digits only when they are needed. A new helper, `balance_text`, starts at three digits, reads the text back and returns it as soon as the value read is greater than TOLE. For the example above, three and four digits both read as 0.00123, which is not greater than TOLE, and five digits give 0.0012304. With a TOLE of 0.001 and a balance of 0.001234, the first attempt reads as 0.00123, which is already greater, so the wording does not change.

Using `shortest_text` for every balance would be simpler, but it would print up to seventeen digits for ordinary results and make every cause harder to read. Rounding the balance upwards would also separate it from TOLE, but the text would then state a balance larger than the one reached. Adding digits keeps the figure correctly rounded, and it changes the text only in the cases that are misleading today.

Comparing the text with TOLE means reading it the way a TOLE field is read, and `two_digits_at_least` already does that with `read_real_field`. I prefer to move this step into a small function, `read_as_TOLE`, which returns an optional value, than to write it twice. `two_digits_at_least` keeps its logic: a text that cannot be read, or that reads at or above the value, is returned as it is, and otherwise one unit of the second digit is added. A value of 0.001234 still leads to 0.0013.

The helper needs a TOLE that belongs to the cause, and `iteration_not_converged` does not set one at present. It copies `watched_` and completes the kind and the iteration number, so `cause.TOLE` stays at its default of 0.0. Against zero, three digits of any ordinary positive balance read as greater, so the iteration with losses would never get the extra digits. I therefore fill TOLE there from `record_.input`, guarded by a test that the input was recorded. The passes without losses probably fill it already, since their phrase prints it.

Some inputs must not enter the search for digits. If the balance is not greater than TOLE, no number of digits can make it read as greater, so `balance_text` returns the three-digit text at once. Writing the test as `!(balance > TOLE)` sends a NaN TOLE the same way. A text that cannot be read back is returned as it stands. The search stops after sixteen digits and falls back to `shortest_text`, which reads back to the same double and is therefore greater than TOLE whenever the balance is.

I leave the LAMBDA step at two digits. `balance_step` is an estimate of how far the balance moves when LAMBDA moves by one step, so more digits would claim a precision that it does not have. The smallest balance is different, because it is a value the run reached and the one that the reader compares with TOLE.

The summary line and the JSON record both take their words from `cause_words`, so both get the clearer figure without a change of their own. The other visible difference is that the cause of an iteration with losses now holds the case's TOLE instead of zero. I expect the JSON writer not to output that field, but this still has to be checked. A cause built by hand with the default TOLE and a positive balance keeps its three digits.

A test should build a cause for repeating passes with TOLE 0.00123 and smallest balance 0.0012304, and expect 0.0012304 in the text along with the suggested 0.0013. A second test should use a balance of 0.001234 with TOLE 0.001 and expect 0.00123. For the iteration with losses, a recorder whose input has TOLE 0.001 and whose smallest balance is 0.001004 should give 0.001004, where three digits have the value 0.001 today. One more case, with the balance equal to TOLE, should pin down the three-digit text.

@@ -3,8 +3,9 @@
  * passes and iterations are told, the recorder gathers evidence in watched_: the smallest balance,
  * the first value that is not finite, a stalled LAMBDA and the effect of one LAMBDA step. A
  * not-converged event copies that evidence into the record's cause, which cause_words turns into
- * text. iteration_started clears the evidence between the two dispatches. Costs are kept only once
- * a final dispatch has been recorded.
+ * text. The smallest balance is quoted there with enough digits to show that it lies above TOLE,
+ * so the cause carries the case's TOLE as well. iteration_started clears the evidence between the
+ * two dispatches. Costs are kept only once a final dispatch has been recorded.
  */
 #include "dispatch/results_record.h"
 
@@ -89,18 +90,44 @@
   return moved;
 }
 
+// The value a TOLE field holding `text` gives, or nothing for a text that
+// cannot be read.
+std::optional<double> read_as_TOLE(const std::string& text) {
+  double read = 0.0;
+  if (read_real_field(text, 0, read) != read_status::ok) return std::nullopt;
+  return read;
+}
+
 // A positive value rounded up to two significant digits: the text, read as
 // a TOLE field reads it, is at least `value`.
 std::string two_digits_at_least(double value) {
   std::string text = significant_text(value, 2);
-  double read = 0.0;
+  std::optional<double> read = read_as_TOLE(text);
   // Rounding to two digits may go down and leave a TOLE just below the balance, so the text is
   // read back and compared. A text that cannot be read is returned as it is.
-  if (read_real_field(text, 0, read) != read_status::ok || read >= value) return text;
+  if (!read || *read >= value) return text;
   // The step is one unit of the second digit: 0.001234 gives 0.0012, whose step is 10^(-3 - 1) =
   // 0.0001, hence 0.0013.
-  double step = std::pow(10.0, std::floor(std::log10(read)) - 1.0);
-  return significant_text(read + step, 2);
+  double step = std::pow(10.0, std::floor(std::log10(*read)) - 1.0);
+  return significant_text(*read + step, 2);
+}
+
+// The smallest balance as the words quote it: three significant digits, or
+// as many more as it takes for the text to read above TOLE.
+std::string balance_text(double balance, double TOLE) {
+  constexpr int usual_digits = 3;
+  // No count of digits puts a balance above a TOLE that it does not exceed; a NaN TOLE ends here
+  // too.
+  if (!(balance > TOLE)) return significant_text(balance, usual_digits);
+  // With TOLE 0.00123 a balance of 0.0012304 reads as 0.00123 at three and at four digits, so it
+  // is quoted with five.
+  for (int digits = usual_digits; digits < 17; ++digits) {
+    std::string text = significant_text(balance, digits);
+    std::optional<double> read = read_as_TOLE(text);
+    if (!read || *read > TOLE) return text;
+  }
+  // This form reads back to the balance itself, which lies above TOLE.
+  return shortest_text(balance);
 }
 
 }  // namespace
@@ -147,11 +174,12 @@
     case cause_kind::iteration_limit:
       // Any TOLE at least the smallest balance stops the passes there.
       if (cause.lossless && cause.lambda_stalled && cause.smallest_balance) {
-        // A smallest balance of 0.001234 is quoted to three digits, and 0.0013 is given as a TOLE
-        // that it meets.
+        // With TOLE 0.001 a smallest balance of 0.001234 is quoted to three digits, and 0.0013 is
+        // given as a TOLE that it meets. Closer to TOLE it takes more digits, so that the two
+        // numbers never look equal here.
         return say(
             phrase::passes_repeat_TOLE_too_fine,
-            {at, shortest_text(cause.TOLE), significant_text(*cause.smallest_balance, 3),
+            {at, shortest_text(cause.TOLE), balance_text(*cause.smallest_balance, cause.TOLE),
              std::to_string(cause.smallest_at), two_digits_at_least(*cause.smallest_balance)});
       }
       words = say(cause.lossless ? phrase::passes_ran_out : phrase::MAXITE_reached, {at});
@@ -165,7 +193,7 @@
   if (cause.smallest_balance) {
     words += say(
         cause.lossless ? phrase::smallest_balance_at_pass : phrase::smallest_balance_at_iteration,
-        {significant_text(*cause.smallest_balance, 3), std::to_string(cause.smallest_at)});
+        {balance_text(*cause.smallest_balance, cause.TOLE), std::to_string(cause.smallest_at)});
   }
   if (cause.balance_step) {
     words += say(phrase::LAMBDA_step, {significant_text(*cause.balance_step, 2)});
@@ -245,6 +273,8 @@
 void results_recorder::iteration_not_converged() {
   // lossless keeps its default, false, because iteration_started has reset watched_.
   nonconvergence_cause cause = watched_;
+  // cause_words compares the smallest balance with it to choose the digits.
+  if (record_.input) cause.TOLE = record_.input->TOLE;
   if (cause.iteration == 0) {
     cause.kind = cause_kind::iteration_limit;
     cause.iteration = last_iteration_;
